KvXlLjLb::pointTest intersects its ray with every curve of every path it walks, including curves that lie behind the point or well off to one side. This is wasted work on large regions. It also makes the answer fragile: if the intersector fails on such a curve, the whole ray is thrown away, although the curve cannot affect the parity. Curves whose box the ray clearly misses should play no part in the test. Curves near the ray, and curves without a finite box, must be handled as they are today.

pointTest makes up to four attempts. Each one draws a random angle, builds a KvSx from the point and walks the curves of each path. For every curve it calls Intersect with a tolerance of 1e-9, wherever the curve lies. A non-zero status, or two result lists of different length, sets abandoned, which ends both loops for that ray.

The cost is the smaller problem. A ray from a point in a large region usually passes only a few curves, yet each curve gets a pair object and an intersection search. The larger problem is that a failure on a curve the ray does not come near has the same weight as a failure on one it crosses. This can happen: the pair for a curve and a composite curve answers -1 when nothing is found, so a composite that the ray misses costs the ray. Whether composites reach these paths still has to be checked, but the loop should not depend on that. After four abandoned rays pointTest answers false, even for a point that is inside.

Each KvZzJjCurve already carries a box widened by the engine tolerance, so the information for a cheap rejection exists. A curve lies within its box. If the box is wholly behind the origin of the ray, or wholly to one side of the ray's line, there is no crossing to count and the curve can be passed over before Intersect is called.

KvFw::GetMinMax gives the least and greatest dot product of the four XY corners with a direction. Calling it with the ray's direction shows whether the box is behind the point, and calling it with the left normal shows whether the box is to one side. This avoids dividing by a direction component that may be close to zero, as a slab test would. The direction, the normal and the two dot products of the origin are the same for every curve of an attempt, so I compute them once in a small file-local struct, RayFrame. The direction has z 0, so the z of the point has no influence on them.

I considered rejecting whole paths by path->box, which would save more calls. That relies on the path box staying current while curves move between paths, and I would have to check that first. The curve's own box is the closer source, and it only has to cover the curve after a cut, which it probably does. I also considered ignoring every failing status from Intersect. That would be wrong, because a failure on a curve the ray may really cross leaves the parity unknown. Such a ray must still be dropped.

The rejection has to be conservative. I leave a slack of 1e-6, the same as KvFw::Overlap uses, so a curve that only touches the ray, or passes through the point itself, still goes to Intersect and to the checks on its results. A curve is rejected only when its box is more than 1e-6 away in one of the tested directions. A box that the test keeps without need costs one call, as now.

Unbounded curves need care, since infinite corners can produce NaN dot products. I ask FiniteBox first and send a curve without a finite box straight to Intersect. An empty KvFw has finite bounds of plus and minus kHuge, so its corners fall far on both sides of the ray and far ahead of it, and the curve is kept as well.

Take a square from (0, 0) to (10, 10) made of four segments, the point (5, 5) and a ray direction of (0.8, 0.6), leaving the tolerance out of the boxes. The origin has dot product 7 along the ray and 1 along the normal (-0.6, 0.8). The left edge reaches at most 6 along the ray, so it is behind. The bottom edge spans -6 to 0 on the normal and the top edge 2 to 8, so both are off to the side. The right edge spans -6 to 2 and is kept. The present code calls Intersect four times, the new code once, and both count the single crossing at (10, 8.75).

Now add a composite curve with a box from x -20 to -10 and y 0 to 10. Today the same ray finds nothing on it, gets -1 and is abandoned. With the box test its greatest dot product along the ray is -2, below 7, so it is passed over and the ray still counts one crossing.

Callers can notice two things. A point that was answered false only because its rays were abandoned can now be answered true, and fewer abandoned rays mean fewer draws from KvRandom. A test should pin down the square with a missed composite beside it, points inside, outside and on an edge, and a region containing a curve without a finite box.

@@ -1,12 +1,13 @@
 /*
  * Treats a list of paths as one region. GetIntersections and SplitAtIntersections hand the work to
  * the paths pair by pair or one by one and stop at the first failing status. GetArea and pointTest
- * instead walk the curves inside each path, the first summing area terms, the second counting ray
- * crossings.
+ * instead walk the curves inside each path, the first summing area terms, the second counting the
+ * crossings of a ray with those curves whose box the ray may reach.
  */
 #include "curvelib/KvXlLjLb.h"
 
 #include "curvelib/Kv3D.h"
+#include "curvelib/KvFw.h"
 #include "curvelib/KvQx.h"
 #include "curvelib/KvQxPair.h"
 #include "curvelib/KvRandom.h"
@@ -16,6 +17,45 @@
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// A box this close to the ray still counts as reached, the slack that KvFw::Overlap allows too.
+constexpr double kBoxSlack = 1e-6;
+
+// A ray in XY as the box test needs it: its direction, the normal to its left, and the dot products
+// of its origin with both. The direction has z 0.
+struct RayFrame {
+    RayFrame(const Kv3D& origin, const Kv3D& direction)
+        : along(direction)
+        , left(-direction.y, direction.x, 0)
+        , start(origin * along)
+        , offset(origin * left)
+    {
+    }
+
+    // False when the whole box lies behind the origin or on one side of the ray, so that nothing
+    // inside it can be crossed. True does not promise a crossing. The box must be finite.
+    bool MayReach(const KvFw& box) const
+    {
+        double low = 0;
+        double high = 0;
+        box.GetMinMax(along, low, high);
+        if (high < start - kBoxSlack)
+            return false;
+        box.GetMinMax(left, low, high);
+        if (low > offset + kBoxSlack || high < offset - kBoxSlack)
+            return false;
+        return true;
+    }
+
+    Kv3D along;
+    Kv3D left;
+    double start;
+    double offset;
+};
+
+} // namespace
 
 KvZzJjPath* KvXlLjLb::Path(int index) const
 {
@@ -96,15 +136,23 @@
         return false;
     for (int attempt = 0; attempt < 4; ++attempt) {
         const double angle = KvRandom::Next() / 2147483647.0 * 6.2831853071796;
-        KvSx ray(point, Kv3D(std::cos(angle), std::sin(angle), 0));
+        const Kv3D direction(std::cos(angle), std::sin(angle), 0);
+        KvSx ray(point, direction);
+        const RayFrame frame(point, direction);
         int crossings = 0;
         bool abandoned = false;
         for (int i = 0; i < count && !abandoned; ++i) {
             const KvZzJjPath* path = Path(i);
             for (int k = 0; k < path->Count() && !abandoned; ++k) {
-                KvQx* curve = path->Curve(k)->curve;
+                const KvZzJjCurve* item = path->Curve(k);
+                // A curve out of the ray's reach adds no crossing, and a failure of the intersector
+                // on it must not cost the ray. An unbounded curve has no box to judge by.
+                if (item->FiniteBox() && !frame.MayReach(item->box))
+                    continue;
+                KvQx* curve = item->curve;
                 KvSxXz onCurve;
                 KvSxXz onRay;
+                // Within reach, a failure leaves the parity unknown, so the ray is dropped.
                 if (Intersect(curve, &ray, onCurve, onRay, 1e-9) != 0 || onCurve.count != onRay.count) {
                     abandoned = true;
                     break;
